The enclosure tests exercise the daisy-chain override only for SAS chains. The FC override file is always a path that does not exist, so a library that ignored this file would still pass. Please give the FC chain the same override cases as the SAS chain, including the printed message and the check that the other chain keeps its own limit. Also cover both override files being present at once, a limit returning to its series rule once its file is gone, and a direct read of a file that holds a number. The existing checks must stay.

The override test puts a temporary file in place of the SAS path and leaves the FC path on `fc_`, which is a file that does not exist. It then asks `jbod_max_daisy_chain(1)` for the overridden limit and `jbod_max_daisy_chain(0)` for the untouched one. The second call expects 1, with the remark that the FC limit keeps its rule. That is a good check of separation, but it is the only thing this test says about FC chains.

The result is a one-sided test. If `jbod_max_daisy_chain(0)` never looked at its file at all, each present expectation would still hold, because the FC file is never there to be found. The interface documents two override files, one for SAS chains and one for FC loops, so half of that promise has no check here.

The simplest repair would be to copy the test and swap the arguments. I prefer not to, because the content rows and the expected messages are the same for both chains, and two copies would drift apart. The rows already say what a file's content means. What differs is which chain reads the file, so the chain should be a second dimension of the same table-driven test.

For this I want a small table with one row per chain. It holds a name for failure messages, the argument that selects the chain, the series to report, and the limits that the rules give to this chain and to the other one. The fixture gets a helper, `override_one`, that puts a path in the right position of `cli_set_max_daisy_paths` and fills the other position with the missing file.

The series needs some thought. The present test reports series 35 because its SAS limit is 2, which differs from every value that the files give. Under the same series the FC limit is 1, as the existing expectation shows, so an FC run there would also be able to tell a rule from an override. I still choose series 20 for FC, where the FC rule gives 2 and the SAS rule gives 1. The two rows then mirror each other, and the row for the empty file can keep its expected 2 for either chain.

That symmetry also keeps the results readable. Under its series the chain being tested has the rule value 2, the other chain has 1, and the override values in use are 10, 7, 0 and 12. None of these overrides equals a rule value, so a wrong result shows whether the file was skipped or a value reached the wrong chain.

Take the content "7" as an example. Today the SAS file holds it under series 35, `jbod_max_daisy_chain(1)` must give 7 and `jbod_max_daisy_chain(0)` must give 1. With the chain table that case stays exactly as it is, and a second pass follows under series 20 with the FC file holding "7". There `jbod_max_daisy_chain(0)` must give 7 and `jbod_max_daisy_chain(1)` must give 1.

The empty file is the other instructive example. For SAS it prints the "read 0 bytes" message and leaves the limit at 2. For FC under series 20 the expectation is the same 2 and the same message, this time with the FC file's path in it. The message check matters here, because the limit alone could not distinguish an empty file that was opened from a file that was never opened.

Two more situations follow from having two files. The first is both files being present at once. One file holds "7" and the other "12", and each chain must return its own number under both series of the table. The single-file cases cannot show this, since one of the two paths is always missing there.

The second is an override that ends. The series value goes through a cache that the tests reset, so it is worth pinning down that the override itself is not remembered. The new case reads 7 while the file exists, lets the temporary file be removed, and then expects the chain's rule value again from the same path. The present loop already implies this, because its empty file comes after "abc" and still gives 2, but there the path changes as well.

Pointer lifetime is the trap in that case. `cli_set_max_daisy_paths` does not copy its arguments, so the path string must outlive the temporary file object whose destructor removes the file. I copy the path into a string declared outside the inner scope and hand out that copy. Passing `f.path` directly would leave the library reading freed memory in the call after the file is gone. The helper takes its path by reference and carries a comment about this, and the comment on `sas_` and `fc_` should name the helper as well, since it hands out the same pointers.

The direct call to `jbod_force_max_daisy` is checked today only for a missing file, where it returns 0 and leaves 99 in the caller's variable. The documented counterpart is a return of 1 with the number stored. I add it with the content "012\n", so the variable has to go from 99 to 10. This also ties the octal reading to the reader function itself and not only to the limit built on it.

The stdout capture has to keep its place around the single call for the chain under test. The query for the other chain comes after the captured text has been fetched, as it does now, so its output cannot satisfy the search by accident. Failure texts need the chain's name as well as the content, because the same content now runs twice.

Nothing outside the tests has to change. The calls involved are already declared for the suite, and the fixture's teardown already restores the ioctl hook and the series. The one assumption I rest on is that the FC file goes through the same reader and prints the same message as the SAS file. The reader takes the path as a parameter and the interface describes both files alike, so this is probably so, and the new cases would show at once if it were not.

@@ -1,7 +1,7 @@
 // Enclosure kinds: product ids and every kind's shape as one table (also
 // through enclosure and cage state records), the name tables, the text
-// tables' closing rows, and the daisy-chain limits by series with their
-// override files.
+// tables' closing rows, and the daisy-chain limits by series with the
+// override file of each kind of chain, SAS and FC.
 #include <string.h>
 
 #include <algorithm>
@@ -181,6 +181,22 @@
     EXPECT_EQ(hd_led_table[0].tx_code, 1);
 }
 
+// The two kinds of chain, so that the override cases run for both. Under the series given here the
+// rule of the chain under test gives 2 and that of the other chain gives 1. No override used below
+// has either value, so a wrong result tells whether a file was skipped or reached the wrong chain.
+struct chain_case {
+    const char *name;
+    int sas;        // the argument of jbod_max_daisy_chain
+    qor_u32 series; // the series reported while this chain is under test
+    int rule;       // this chain's limit without an override
+    int other_rule; // the other chain's limit without an override
+};
+
+const chain_case chain_cases[] = {
+    {"SAS", 1, 35, 2, 1},
+    {"FC", 0, 20, 2, 1},
+};
+
 // Points both override paths at files that do not exist, so an override on the machine running the
 // tests cannot change the limits. The paths, the ioctl hook and the series are state outside the
 // fixture, so TearDown resets them for the tests that follow.
@@ -198,7 +214,16 @@
         qor_textconv_set_ioctl(nullptr);
         qor_textconv_reset_series();
     }
-    // Kept as members so that the pointers handed out in SetUp stay valid for the whole test.
+    // Makes path the override file of this chain and leaves the other chain's file missing. The
+    // path is not copied, so it has to outlive the calls that read it.
+    void override_one(const chain_case &chain, const std::string &path)
+    {
+        const char *sas = chain.sas ? path.c_str() : sas_.c_str();
+        const char *fc = chain.sas ? fc_.c_str() : path.c_str();
+        cli_set_max_daisy_paths(sas, fc);
+    }
+    // Kept as members so that the pointers handed out in SetUp and override_one stay valid for the
+    // whole test.
     std::string sas_, fc_;
 };
 
@@ -221,12 +246,11 @@
 
 TEST_F(Daisy, OverrideFiles)
 {
-    // Series 35 has a SAS limit of 2, which differs from each value the files give, so a result of
-    // 2 means that no override was applied.
-    kernel_series(35);
+    // The rows hold for either chain. Its rule gives 2, which differs from each value the files
+    // give, so a result of 2 means that no override was applied.
     struct {
         const char *content;
-        int sas;
+        int limit;
         const char *print;
     } cases[] = {
         {"0x0A", 10, "Using value 10 in %s formax daisy chain length\n"},
@@ -235,24 +259,64 @@
         {"abc", 0, "Using value 0 in %s formax daisy chain length\n"},
         {"", 2, "read 0 bytes from %s\n"},
     };
-    for (const auto &c : cases) {
-        temp_file f(c.content, "sas");
-        cli_set_max_daisy_paths(f.path.c_str(), fc_.c_str());
-        // The capture has to surround the call and be fetched before the next round starts another
-        // one.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(jbod_max_daisy_chain(1), c.sas) << c.content;
-        std::string expected = std::string("jbod_force_max_daisy: ") + c.print;
-        // Puts the file's path in place of the single %s in the row. The later search, instead of
-        // a comparison, allows for other output around the message.
-        expected.replace(expected.find("%s"), 2, f.path);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(expected), std::string::npos) << c.content;
-        EXPECT_EQ(jbod_max_daisy_chain(0), 1) << "the FC limit keeps its rule";
+    for (const chain_case &chain : chain_cases) {
+        kernel_series(chain.series);
+        for (const auto &c : cases) {
+            std::string what = std::string(chain.name) + " file \"" + c.content + "\"";
+            temp_file f(c.content, "daisy");
+            override_one(chain, f.path);
+            // The capture has to surround the call and be fetched before the next round starts
+            // another one.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(jbod_max_daisy_chain(chain.sas), c.limit) << what;
+            std::string expected = std::string("jbod_force_max_daisy: ") + c.print;
+            // Puts the file's path in place of the single %s in the row. The later search, instead
+            // of a comparison, allows for other output around the message.
+            expected.replace(expected.find("%s"), 2, f.path);
+            EXPECT_NE(testing::internal::GetCapturedStdout().find(expected), std::string::npos) << what;
+            EXPECT_EQ(jbod_max_daisy_chain(!chain.sas), chain.other_rule)
+                << what << ": the other chain keeps its rule";
+        }
     }
     unsigned v = 99;
     // A missing file gives 0 and leaves the caller's value alone, so 99 survives.
     EXPECT_EQ(jbod_force_max_daisy(&v, sas_.c_str()), 0) << "a missing file";
     EXPECT_EQ(v, 99u);
+    temp_file f("012\n", "daisy");
+    EXPECT_EQ(jbod_force_max_daisy(&v, f.path.c_str()), 1) << "a file with a number";
+    EXPECT_EQ(v, 10u);
+}
+
+// Each chain has a file of its own: with both present, neither value reaches the other chain.
+TEST_F(Daisy, BothOverrideFiles)
+{
+    temp_file sas("7", "sas");
+    temp_file fc("12", "fc");
+    cli_set_max_daisy_paths(sas.path.c_str(), fc.path.c_str());
+    for (const chain_case &chain : chain_cases) {
+        kernel_series(chain.series);
+        EXPECT_EQ(jbod_max_daisy_chain(1), 7) << "series " << chain.series;
+        EXPECT_EQ(jbod_max_daisy_chain(0), 12) << "series " << chain.series;
+    }
+}
+
+// An override is not remembered: once its file is gone, the same path gives the rule again.
+TEST_F(Daisy, OverrideEndsWithItsFile)
+{
+    for (const chain_case &chain : chain_cases) {
+        kernel_series(chain.series);
+        // Declared outside the inner scope because the path is still in use after the file object
+        // is destroyed.
+        std::string path;
+        {
+            temp_file f("7", "daisy");
+            path = f.path;
+            override_one(chain, path);
+            EXPECT_EQ(jbod_max_daisy_chain(chain.sas), 7) << chain.name;
+        }
+        EXPECT_EQ(jbod_max_daisy_chain(chain.sas), chain.rule) << chain.name << " with its file gone";
+        EXPECT_EQ(jbod_max_daisy_chain(!chain.sas), chain.other_rule) << "not " << chain.name;
+    }
 }
 
 } // namespace
